The unsaved-changes tests leave three things unchecked. The only stored record they open is a card; the bank account they open is always a new one. They change a single input per editor, so a secret that is not counted as a change would go unnoticed. They also check where Yes leads, but not that the stored record survives the discard. Please cover a stored bank account by every way out, and each input a stored record was saved with. Also pin down that the other ways out and typing are ignored while the question is up, and that Esc stays.

The suite crosses a table of editors, `kEditors`, with the four values of `Way`, and runs each case on every pair. At present the `Editor` enum has three values: a new bank account, a stored card and the template designer. In this suite the bank editor is therefore only ever tested blank. A stored bank account takes a different path, because its inputs are filled from the vault before the screen notes what it opened with. That is exactly where a false "changed" state could come from.

The second gap is the single `input` in each `EditorCase`. The changed-editor test types "Leeds Briggate" into that one input and expects `changed()` to be true. `FormScreen` compares a digest of every input, so an input missing from that digest would lose what the user typed without a question. For the card the typed input is `txtOwner`, while `txtNumber` and `txtPwd`, the ones holding secrets, are filled while the record is being made and never altered afterwards.

The third gap is what a discard does to the data. After Yes, the present test checks that the editor has gone the way it was sent. A program that wrote the altered record on the way out would pass just as well. For a password vault that is the worse failure, since an emptied field would replace a good secret, so I want the record opened again and compared.

The last gap concerns the question itself. The present test answers it with `pressDefault()` and then with Yes. `Platform` says `dismissMessages()` closes a box as Esc does, answering No where there is one, and `Control` says user actions are ignored while a box is up. Neither promise is tested here for this question, although a user who clicks Home twice relies on the second and one who presses Esc relies on the first.

I start with the table. Each `EditorCase` gains `stored`, a list of pairs of input name and text, which stays empty for a new record. The stored bank account is saved with `txtBank` "Northern" and `txtAcNo` "12345678", the card with the same three values that `open()` types by hand today. Because the field has a default, the rows for the new bank account and the template designer stay as they are.

With the texts in the table, the two stored editors can share one way of opening. `openStored` opens the list for a category code, taps `btnAdd`, types every pair, saves, answers the box with OK and activates row 0. The card calls it with 1 and the bank account with 5, the codes `open()` already uses for those two lists. The alternative is to copy the card's block of taps under a second `case`, but then the list of inputs that my new check has to walk through would exist twice.

Checking the stored inputs needs only the editor as a parameter, not the way out. I could put that check into the existing matrix and skip the pairs that do not apply, but skipped cases add noise and hide real ones. After log-out the vault key is wiped as well, so reading secrets back there would prove nothing. I prefer to move the opening steps into a base, `EditorFixture`, with `editor()` as a pure virtual function, and to derive two parameterised fixtures from it.

In the matrix, the new row takes effect by itself, because the ranges come from `std::size`. Today 3 editors and 4 ways give 12 runs of each case; with the stored bank account it is 16. The one thing to watch is the order: `StoredRecordTest` uses the enum value as an index into `kEditors`, so the new row has to sit at index 1 in both places, which moves `StoredCard` to 2. A comment above the table states that rule.

The check on stored records takes each saved input in turn. For the card it empties `txtCname` first: the editor must count as changed, the back action must ask, and Yes must lead to `bank_home`. Then row 0 is opened again, and all three texts must equal those seen at the first opening. The same follows for `txtNumber` and `txtPwd`. If emptying `txtPwd` did not register as a change, the present lines would stay green, while the new ones fail with `txtPwd` in the trace.

I empty the inputs rather than type other text into them. An editor might tidy what is typed into a number field, whereas the empty text is certain to differ from a filled one. The check asserts first that none of the opened texts is empty, because otherwise emptying would change nothing. For a similar reason I compare with the texts read at the first opening and not with the literals in the table, so the check makes no claim about how a card number is displayed.

The case for the open question first changes the input and leaves. With the box up it calls the back action, taps `btnBack`, `btnHome` and `btnLogOut`, and tries to edit the input back to its opening text. Each `tap()` and the `edit()` must return false, and the number of recorded messages must not grow. I call these on the control directly, because the fixture's own `tap` and `type` are probably meant for actions that succeed.

Then `dismissMessages()` plays Esc. The editor must still be on top, with "Leeds Briggate" in the input, still changed, and with `quitCount` at 0. That input check also proves the blocked edit left no trace. Finally the opening text is typed back and the editor must leave without a question. This last step matters because a screen that took the refused question as a new starting point would now wrongly ask, or would earlier have forgotten that it was changed.

The same set of expectations applies after Enter answers the default No, so I gather them in `expectStayed()` and use it in the existing test too. The three checks that stand there today, on the class, the text and `quitCount`, all remain, and it adds that no box is left open and that the editor still counts as changed. The text itself becomes `kTyped`, so that the helper which types it and the one which looks for it cannot drift apart.

No program code has to change for this. The expectations rest on what `FormScreen`, `Control`, `Navigator` and `Platform` promise in their comments and on steps these tests already perform. The path to a stored bank account, for instance, is the one the saved-editor test follows with the same two values. What remains to be checked is that the vault's list holds a single record after the save, so that row 0 is the right one; a fresh vault for each test makes that very probable.

@@ -1,18 +1,22 @@
 // Leaving an editor whose inputs differ from what it opened with, by any of
 // the ways out (the back action, the title bar's back, home and log-out
 // buttons), asks "Discard your changes?" first, No being the default; an
-// editor as it opened leaves at once.
+// editor as it opened leaves at once. While the question is up the other
+// ways out and the input do nothing; Esc answers No; Yes leaves what is
+// stored as it was.
 #include "screens/form_screen.h"
 #include "support/vault_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
 
-enum class Editor { NewBankAccount, StoredCard, TemplateDesigner };
+enum class Editor { NewBankAccount, StoredBankAccount, StoredCard, TemplateDesigner };
 enum class Way { BackAction, BackButton, HomeButton, LogOutButton };
 
 struct EditorCase {
@@ -21,21 +25,27 @@
     const char* editorClass;
     const char* belowClass; // where the back action and the back button go
     const char* input;      // an input the test types in
-};
-
+    // The inputs a stored record is saved with, and their texts.
+    std::vector<std::pair<const char*, const char*>> stored{};
+};
+
+// In the order of Editor.
 const EditorCase kEditors[] = {
     {Editor::NewBankAccount, "NewBankAccount", "bank_entry", "bank_home", "txtBranch"},
+    {Editor::StoredBankAccount, "StoredBankAccount", "bank_entry", "bank_home", "txtBranch",
+     {{"txtBank", "Northern"}, {"txtAcNo", "12345678"}}},
     // A stored card, with its secrets decrypted into the inputs.
-    {Editor::StoredCard, "StoredCard", "cc_entry", "bank_home", "txtOwner"},
+    {Editor::StoredCard, "StoredCard", "cc_entry", "bank_home", "txtOwner",
+     {{"txtCname", "Everyday"}, {"txtNumber", "4111111111111111"}, {"txtPwd", "2468"}}},
     {Editor::TemplateDesigner, "TemplateDesigner", "tmpl_entry", "tmpl_view", "txtDname"},
 };
 const char* const kWayNames[] = {"BackAction", "BackButton", "HomeButton", "LogOutButton"};
-
-class UnsavedChangesTest : public VaultFixture,
-                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+// What a test types into an editor to change it.
+const char* const kTyped = "Leeds Briggate";
+
+class EditorFixture : public VaultFixture {
 protected:
-    const EditorCase& editor() const { return kEditors[std::get<0>(GetParam())]; }
-    Way way() const { return static_cast<Way>(std::get<1>(GetParam())); }
+    virtual const EditorCase& editor() const = 0;
 
     void openList(int code) {
         ViewData v;
@@ -45,22 +55,29 @@
         ASSERT_TRUE(navigator->push(QStringLiteral("bank_home"), v));
     }
 
+    // Saves a record through its editor, then opens it from the list.
+    void openStored(int code) {
+        openList(code);
+        tap(QStringLiteral("btnAdd"));
+        for (const auto& [name, text] : editor().stored)
+            type(QString::fromLatin1(name), QString::fromLatin1(text));
+        tap(QStringLiteral("btnSave"));
+        answer(MessageButton::Ok);
+        settle();
+        activate(QStringLiteral("lstBankList"), 0);
+    }
+
     void open() {
         switch (editor().editor) {
         case Editor::NewBankAccount:
             openList(5);
             tap(QStringLiteral("btnAdd"));
             break;
+        case Editor::StoredBankAccount:
+            openStored(5);
+            break;
         case Editor::StoredCard:
-            openList(1);
-            tap(QStringLiteral("btnAdd"));
-            type(QStringLiteral("txtCname"), QStringLiteral("Everyday"));
-            type(QStringLiteral("txtNumber"), QStringLiteral("4111111111111111"));
-            type(QStringLiteral("txtPwd"), QStringLiteral("2468"));
-            tap(QStringLiteral("btnSave"));
-            answer(MessageButton::Ok);
-            settle();
-            activate(QStringLiteral("lstBankList"), 0);
+            openStored(1);
             break;
         case Editor::TemplateDesigner:
             ASSERT_TRUE(navigator->push(QStringLiteral("tmpl_view")));
@@ -71,6 +88,20 @@
         ASSERT_EQ(topClass(), editor().editorClass);
         ASSERT_FALSE(platform.messageOpen());
     }
+
+    QString input() { return control(QString::fromLatin1(editor().input)).text(); }
+
+    void change() {
+        type(QString::fromLatin1(editor().input), QString::fromLatin1(kTyped));
+        ASSERT_TRUE(top<FormScreen>().changed());
+    }
+};
+
+class UnsavedChangesTest : public EditorFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const EditorCase& editor() const override { return kEditors[std::get<0>(GetParam())]; }
+    Way way() const { return static_cast<Way>(std::get<1>(GetParam())); }
 
     void leave() {
         switch (way()) {
@@ -105,7 +136,14 @@
         }
     }
 
-    QString input() { return control(QString::fromLatin1(editor().input)).text(); }
+    // The editor is still on top, with what was typed.
+    void expectStayed() {
+        EXPECT_FALSE(platform.messageOpen());
+        EXPECT_EQ(topClass(), editor().editorClass);
+        EXPECT_EQ(input(), kTyped);
+        EXPECT_TRUE(top<FormScreen>().changed());
+        EXPECT_EQ(platform.quitCount, 0);
+    }
 };
 
 TEST_P(UnsavedChangesTest, AnEditorAsItOpenedLeavesAtOnce) {
@@ -122,8 +160,7 @@
 
 TEST_P(UnsavedChangesTest, AChangedEditorAsksAndNoTheDefaultStays) {
     open();
-    type(QString::fromLatin1(editor().input), QStringLiteral("Leeds Briggate"));
-    ASSERT_TRUE(top<FormScreen>().changed());
+    change();
 
     leave();
     const Message* asked = platform.openMessage();
@@ -134,15 +171,38 @@
     // Enter answers the default: the editor stays with what was typed.
     ASSERT_TRUE(platform.pressDefault());
     settle();
-    EXPECT_EQ(topClass(), editor().editorClass);
-    EXPECT_EQ(input(), "Leeds Briggate");
-    EXPECT_EQ(platform.quitCount, 0);
+    expectStayed();
 
     // Asked again, Yes goes.
     leave();
     ASSERT_EQ(openMessageText(), "Discard your changes?");
     answer(MessageButton::Yes);
     settle();
+    expectLeft();
+}
+
+TEST_P(UnsavedChangesTest, WhileItAsksNothingElseAnswersAndEscStays) {
+    open();
+    const QString opened = input();
+    change();
+    leave();
+    ASSERT_EQ(openMessageText(), "Discard your changes?");
+    const auto asked = platform.messages.size();
+
+    // The ways out and the input are ignored until the question is answered.
+    back();
+    for (const char* button : {"btnBack", "btnHome", "btnLogOut"})
+        EXPECT_FALSE(control(QString::fromLatin1(button)).tap()) << button;
+    EXPECT_FALSE(control(QString::fromLatin1(editor().input)).edit(opened));
+    settle();
+    EXPECT_EQ(platform.messages.size(), asked);
+
+    platform.dismissMessages();
+    settle();
+    expectStayed();
+    // It still compares with what it opened with: typed back, it goes.
+    type(QString::fromLatin1(editor().input), opened);
+    leave();
     expectLeft();
 }
 
@@ -152,6 +212,44 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return std::string(kEditors[std::get<0>(info.param)].name) +
                                     kWayNames[std::get<1>(info.param)];
+                         });
+
+class StoredRecordTest : public EditorFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const EditorCase& editor() const override { return kEditors[GetParam()]; }
+
+    QStringList storedTexts() {
+        QStringList texts;
+        for (const auto& field : editor().stored)
+            texts << control(QString::fromLatin1(field.first)).text();
+        return texts;
+    }
+};
+
+TEST_P(StoredRecordTest, EachInputEmptiedAsksAndADiscardKeepsTheRecord) {
+    open();
+    const QStringList opened = storedTexts();
+    ASSERT_FALSE(opened.contains(QString()));
+    for (const auto& field : editor().stored) {
+        SCOPED_TRACE(field.first);
+        type(QString::fromLatin1(field.first), QString());
+        EXPECT_TRUE(top<FormScreen>().changed());
+        back();
+        ASSERT_EQ(openMessageText(), "Discard your changes?");
+        answer(MessageButton::Yes);
+        settle();
+        ASSERT_EQ(topClass(), editor().belowClass);
+        activate(QStringLiteral("lstBankList"), 0);
+        settle();
+        ASSERT_EQ(topClass(), editor().editorClass);
+        EXPECT_EQ(storedTexts(), opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredRecord, StoredRecordTest,
+                         ::testing::Values(int(Editor::StoredBankAccount), int(Editor::StoredCard)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kEditors[info.param].name);
                          });
 
 TEST_F(VaultFixture, ASavedEditorLeavesWithoutAsking) {
